The tests for asynchronous script loading have gaps. None makes sure that results already read, but not yet delivered, are dropped by stopLoaderThread. None loads a script that fails to compile or raises an error, and none checks the name a handler gets when the writable copy is read. A failed assertion can also leave requests pending with handlers of a Lua state that is then reset, so one failure can disturb later tests. Please cover these cases, clear leftovers at teardown, report a delivery that never finishes, and stop repeating the waiting and handler setup in each test.

The loader is one shared object, and its queue outlives any single test. The fixture relies on each asynchronous test to leave that queue empty, and TearDown only resets the Lua state. Its own comment says that handlers mean nothing after the reset and that no request may still be pending there. Nothing enforces this. It is a rule the tests follow as long as they run to their last line.

That rule breaks exactly when a test fails. ASSERT_TRUE and ASSERT_EQ return from the test body at once. In the stopping test, for example, a refused request halfway through the 2000 would leave the earlier ones pending, each with a registry key of a state about to be closed. The next test that runs a frame could then receive those results, run their scripts in its own state and call whatever function has the same key there. One real failure would show up as several confusing ones.

The simplest remedy is for TearDown to drop pending requests before the reset. stopLoaderThread is documented to do that: it ends the thread, drops the queued loads and the undelivered results, and leaves the handlers uncalled, and the next load starts a new thread. I call it only when getPendingCount is above 0. Most tests end with an empty queue, so they keep their present teardown, and I do not have to rely on how a stop behaves when no thread was ever started.

The alternative is to let TearDown run frames until the queue is empty. That is worse, because it would execute scripts and handlers after the test has already failed, and it could wait for seconds if the loader thread is the thing that is broken. Dropping the requests is both quicker and quieter.

The second weakness is the waiting. The comment on frame says that it waits, bounded, until the loader thread has caught up. The function starts directly with the increment, though, and the tests that need to wait carry their own loops. Two of those loops are identical: sleep 5 ms, run a frame, and give up after 500 passes. A third polls the log for four reads. The comment is therefore misleading, and a new asynchronous test has to copy one of the loops.

I want two helpers here, because there are two different things to wait for. waitForReads polls the log without running a frame, so a test can have results read and still undelivered. deliverPending runs frames until nothing is pending. Making frame itself wait, as its comment claims, would merge the two and would spoil the stopping test, which runs a frame precisely when no result is expected. So frame stays as it is, and its comment changes to say that it may find nothing to deliver.

Both helpers return whether they succeeded. At present, when a delivery loop runs out of passes, the test simply continues, and the failure appears as a wrong Lua value, such as nil instead of "writable". With ASSERT_TRUE around deliverPending, the test stops at the step that did not finish, and the new teardown then clears whatever is left. The bounds stay at 500 passes of 10 ms for reads and 500 passes of 5 ms for frames, so a slow machine gets the same allowance as now.

The frame counter is a local variable passed by reference in each of these tests. With a helper that runs frames, it has to be shared, so it becomes a fixture member starting at 0. GoogleTest builds a new fixture object for each test, so the numbering still begins at 1 in each of them. The expectation with script/a.lua@1/1 through script/missing.lua@4/3 therefore keeps its values.

Registering a handler is also repeated, as lua_getglobal followed by luaL_ref. I move that pair into handlerFor, which takes the name of the global function. The remark that a delivery must not release the key belongs to the test with four requests sharing one handler, so it stays there, while the general explanation of luaL_ref moves to the helper.

For the new cases I start with stopping. The present test queues 2000 loads and stops at once, and its comment says that whatever was already read is dropped too. How much has been read by then depends on timing, and it could be nothing. The new test queues three loads of a script that increments loads, waits for three reads, and checks that getPendingCount is still 3. After the stop it must be 0, and three further frames must leave loads and heard at "0 0". If undelivered results survived the stop, those frames would change the counters.

Next come broken scripts. The present asynchronous test shows that a missing file still gets its handler call, but it says nothing about a file that is read and then fails. The header says that the text runs on a later frame and that the handler is then called with the name, with no exception for errors. A game that counts finished loads would probably hang if a broken script swallowed its call, so this deserves a test.

I queue three files: one that ends in the middle of an assignment, one that sets began, raises, and would then set finished, and one that sets good. All three names must arrive in request order. Evaluating began, finished and good must give "true,nil,true", which shows that the second script really ran up to its error and that the third was not affected. I make no claim about the log in this test, because the header does not say whether errors of asynchronous loads are logged.

The last case is the name passed to the handler. The loader keeps the resolved path next to the name the script gave, and the event is documented to pass the latter. The test that prefers the writable copy uses handler 0, so it cannot notice a mix-up of the two. I keep that request and its checks as they are, then load script/w.lua once more with a handler. The handler must hear "script/w.lua" although the file read lies under the writable directory. The check for exactly one successful read stays before this second request, so its count remains correct.

None of this needs a new header, since the file already uses the thread, chrono and Lua facilities involved. No existing expectation is loosened. The four reads are still compared exactly after the wait, because waitForReads only guarantees at least that many. The stopping test also keeps its sleep of 50 ms and its comparison of the read count, which cover a different failure from the new one: a thread that goes on reading after the stop.

@@ -28,7 +28,7 @@
 // asynchronous loads pass from a request through a reading thread to a scheduler callback. Scripts
 // and handlers record what happened in Lua globals, which the tests read back with eval, while the
 // log shows which files were read. The loader is shared between tests, so each asynchronous test
-// leaves its queue empty.
+// leaves its queue empty; TearDown drops whatever a failed one left behind.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +38,39 @@
         L = lua->L;
     }
     // Handlers are references into this Lua state's registry and mean nothing after the reset, so
-    // no request may still be pending here.
-    void TearDown() override { lua.reset(); }
-    // One frame of the scheduler, after waiting (bounded) until the loader thread has caught up.
-    void frame(int& frameNumber) {
+    // requests that a failed check left pending are dropped before it.
+    void TearDown() override {
+        GameLoader* loader = GameLoader::sharedGameLoader();
+        if (loader->getPendingCount() > 0)
+            loader->stopLoaderThread();
+        lua.reset();
+    }
+    // The handler key of a global Lua function. luaL_ref pops the function and returns an integer
+    // key, which is valid until TearDown.
+    int handlerFor(const char* function) {
+        lua_getglobal(L, function);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Waits, without running a frame, until the loader thread has logged count reads; false when
+    // about 5 s were not enough.
+    bool waitForReads(size_t count) {
+        for (int i = 0; i < 500 && log.count("async read file: ") < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return log.count("async read file: ") >= count;
+    }
+    // Runs frames until nothing is pending; false when 500 were not enough. Pending falls only on
+    // delivery, so each pass must run a frame as well as sleep.
+    bool deliverPending() {
+        GameLoader* loader = GameLoader::sharedGameLoader();
+        for (int i = 0; i < 500 && loader->getPendingCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frame();
+        }
+        return loader->getPendingCount() == 0;
+    }
+    // One frame of the scheduler. It does not wait for the loader thread, so it may find nothing
+    // to deliver.
+    void frame() {
         ++frameNumber;
         // Set before the update, so a handler called during it sees the number of the frame that
         // delivers its result.
@@ -54,6 +83,7 @@
     test::LogCapture log;
     std::optional<test::ScriptHost> lua;
     lua_State* L = nullptr;
+    int frameNumber = 0; // the last frame run, 0 before the first
 };
 
 TEST_F(LoaderTest, WritableCopyOverridesThePackagedFile) {
@@ -90,10 +120,8 @@
     // itself already run before its handler was called.
     VELD::GLuaExt::executeLuaString(
         "ran = {} heard = {} function onLoaded(name) heard[#heard + 1] = name .. '@' .. frame .. '/' .. #ran end");
-    lua_getglobal(L, "onLoaded");
-    // luaL_ref pops the function and returns an integer key. All four requests use the same key,
-    // so a delivery must not release it.
-    int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    // All four requests use the same key, so a delivery must not release it.
+    int handler = handlerFor("onLoaded");
     GameLoader* loader = GameLoader::sharedGameLoader();
     for (const char* name : {"script/a.lua", "script/b.lua", "script/c.lua", "script/missing.lua"})
         ASSERT_TRUE(loader->executeFile_Async(name, handler, false));
@@ -103,14 +131,12 @@
     EXPECT_EQ(loader->getPendingCount(), 4);
 
     // Let the loader read all four first, so each frame has a result waiting.
-    for (int i = 0; i < 500 && log.count("async read file: ") < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The missing file is logged as well, hence four. The wait above gives up after about 5 s.
+    // The missing file is logged as well, hence four.
+    ASSERT_TRUE(waitForReads(4));
     ASSERT_EQ(log.count("async read file: "), 4u);
-    int frameNumber = 0;
     // Two frames more than there are results, so a repeated delivery would show up in heard.
     for (int i = 0; i < 6; ++i)
-        frame(frameNumber);
+        frame();
     // The missing script still gets its handler call, in frame 4, but the run count stays at 3.
     EXPECT_EQ(lua->eval("table.concat(heard, ' ')"),
               "script/a.lua@1/1 script/b.lua@2/2 script/c.lua@3/3 script/missing.lua@4/3");
@@ -126,21 +152,20 @@
     GameLoader* loader = GameLoader::sharedGameLoader();
     // No Lua function is registered for this request, and the script still has to run.
     ASSERT_TRUE(loader->executeFile_Async("script/w.lua", 0, false));
-    int frameNumber = 0;
-    // Pending falls only on delivery, so each pass must run a frame as well as sleep.
-    for (int i = 0; i < 500 && loader->getPendingCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame(frameNumber);
-    }
+    ASSERT_TRUE(deliverPending());
     EXPECT_EQ(lua->eval("where"), "writable");
     EXPECT_EQ(log.count("async read file: " + writable.path() + "script/w.lua => suc"), 1u);
+    // A handler hears the name as it was requested, not the path that was read.
+    VELD::GLuaExt::executeLuaString("function onLoaded(name) heard = name end");
+    ASSERT_TRUE(loader->executeFile_Async("script/w.lua", handlerFor("onLoaded"), false));
+    ASSERT_TRUE(deliverPending());
+    EXPECT_EQ(lua->eval("heard"), "script/w.lua");
 }
 
 TEST_F(LoaderTest, StoppingDropsTheQueueAndTheNextLoadStartsAgain) {
     assets.write("script/n.lua", "loads = loads + 1");
     VELD::GLuaExt::executeLuaString("loads = 0 heard = 0 function onLoaded() heard = heard + 1 end");
-    lua_getglobal(L, "onLoaded");
-    int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    int handler = handlerFor("onLoaded");
     GameLoader* loader = GameLoader::sharedGameLoader();
     // A long queue makes it likely that the stop arrives while files are still unread.
     for (int i = 0; i < 2000; ++i)
@@ -155,20 +180,49 @@
     size_t read = log.count("async read file: ");
     // Time for a thread that was still running to log another read and change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int frameNumber = 0;
-    frame(frameNumber);
+    frame();
     EXPECT_EQ(log.count("async read file: "), read);
     EXPECT_EQ(lua->eval("loads .. ' ' .. heard"), "0 0");
 
     ASSERT_TRUE(loader->executeFile_Async("script/n.lua", handler, false));
-    for (int i = 0; i < 500 && loader->getPendingCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame(frameNumber);
-    }
+    ASSERT_TRUE(deliverPending());
     // Exactly one load and one call: the thread started again, and none of the 2000 dropped
     // requests came back.
     EXPECT_EQ(lua->eval("loads .. ' ' .. heard"), "1 1");
     loader->stopLoaderThread();
 }
 
+TEST_F(LoaderTest, StoppingDropsResultsAlreadyRead) {
+    assets.write("script/n.lua", "loads = loads + 1");
+    VELD::GLuaExt::executeLuaString("loads = 0 heard = 0 function onLoaded() heard = heard + 1 end");
+    int handler = handlerFor("onLoaded");
+    GameLoader* loader = GameLoader::sharedGameLoader();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loader->executeFile_Async("script/n.lua", handler, false));
+    // All three are read before the stop and no frame has run, so only results are left to drop.
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_EQ(loader->getPendingCount(), 3);
+    loader->stopLoaderThread();
+    EXPECT_EQ(loader->getPendingCount(), 0);
+    // One frame for each result that could have survived.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(lua->eval("loads .. ' ' .. heard"), "0 0");
+}
+
+TEST_F(LoaderTest, BrokenAsyncScriptsStillReachTheirHandlers) {
+    assets.write("script/syntax.lua", "good = ");
+    assets.write("script/raises.lua", "began = true error('stop') finished = true");
+    assets.write("script/good.lua", "good = true");
+    VELD::GLuaExt::executeLuaString("heard = {} function onLoaded(name) heard[#heard + 1] = name end");
+    int handler = handlerFor("onLoaded");
+    GameLoader* loader = GameLoader::sharedGameLoader();
+    for (const char* name : {"script/syntax.lua", "script/raises.lua", "script/good.lua"})
+        ASSERT_TRUE(loader->executeFile_Async(name, handler, false));
+    ASSERT_TRUE(deliverPending());
+    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"), "script/syntax.lua script/raises.lua script/good.lua");
+    // The error ends its own script where it is raised, and the script after it runs as usual.
+    EXPECT_EQ(lua->eval("began, finished, good"), "true,nil,true");
+}
+
 } // namespace
